The custom color tests in the palette suite look at the stored list one component at a time, so a wrong green value or a shifted entry can slip through. They also don't establish which freed slot a new color takes when several are free, or where a dropped swatch stops counting as deleted. Please make these tests compare the swatches, the slot bookkeeping and the stored list as a whole. Add cases for reuse in a partly filled list and for drops at the borders of the delete zone. Users lose saved colors if any of this drifts.

The custom colors live in three places at once: the swatches on screen, the slot bookkeeping in `CustomSlots`, and the `custom_colors` array of the model, which is what gets written to the settings file. A swatch keeps its slot when a neighbour is deleted, while the stored list keeps the live colors packed at the front. So slot numbers and entry numbers differ as soon as one color is deleted. That mapping is the part most likely to break quietly, and the present checks only touch it at single points.

The clearest case is the full list after slot 3 is deleted. The present lines read `custom_colors[2].r`, `custom_colors[3].r` and `custom_colors[18].r`, expecting 2, 4 and 19. Only the red component of three entries is looked at. The check after the freed slot is reused reads only `custom_colors[3].g`, and the one after an add to an empty list reads red and blue but not green.

An example shows what that lets through. Slot 4 carries the marker color (4, 104, 204), and after slot 3 is gone it belongs in entry 3. Suppose a fault stored (4, 103, 204) there, with the green taken from the deleted neighbour. The present check sees red 4 and passes. A comparison of the complete entry with the swatch in slot 4 fails and can name both colors: the swatch shows #0468cc, and entry 3 stores #0467cc.

The second gap is the order of reuse. The header of `CustomSlots` promises that freed slots are reused lowest first, before a new slot is opened. The full list test frees one slot out of twenty, so the next add has only one place to go, and any policy passes. The restart test collects colors in slot order and skips free slots, so the resulting list no longer tells which slot an added color took.

The third gap is the drop itself. One drop far away, at (150, 100), has to return the swatch. A drop right on the target deletes it, but nothing here decides what happens one pixel either side of the border. The rule exists as `over_delete_target`, which takes the top-left corner of the dragged swatch, so a table of corners with a literal expected result fits it well.

I put the shared comparison into one member function of the test class, `custom_disagreement()`. It walks the twenty slots and requires a swatch exactly where the bookkeeping says a slot is in use. It also requires each swatch to stand at `custom_swatch_rect(k)` and the next stored entry to hold the swatch's color. At the end, the number of live slots must equal `custom_count()`. It returns a text rather than a bool, because a failing `QCOMPARE` against an empty string then prints the slot and the colors, while a bare false would send the reader to a debugger.

The comparison alone isn't enough, because all three places could be wrong in the same way. If deleting slot 3 removed slot 4's color everywhere, they would still agree. So I pair it with an independent expectation: `markers(20, {3})` builds the marker colors of slots 0 to 19 without slot 3, and `shown_colors()` must equal that list. The markers come from the same formula that fills the model before each test, so a color identifies its origin.

For reuse I want a table of how many colors are opened, which slots are deleted in order, and the slots the added colors must land in. Take six colors with slots 4 and 2 deleted in that order. The next three adds must fill 2, then 4, then open 6, and the high-water count ends at 7. A first-freed-first policy would put the first new color into slot 4, and the check on slot 2 would fail at once. The same row with 2 deleted before 4 expects the same result, so both orders are pinned down.

The other rows cover the ends of the range. With nothing freed, adding to five colors opens slots 5 and 6. With all three of three colors freed, slots 0, 1 and 2 come back before slot 3 is opened. With nineteen colors and slot 0 freed, the adds take slot 0 and then 19, the last slot there is. Before the adds, I also check that `freed_waiting()` equals the number of deletions and that the high-water count hasn't moved, because the header describes it as the number of slots ever filled in this run.

A reused slot has one more way to go wrong. The palette header says that entries from 12 on mirror the custom slots, so a stale mirror could make a press select the deleted color although the swatch shows the new one. After the adds, the test therefore presses each new swatch and compares both the emitted components and `last_pressed_slot()`.

For the drop table, the zone spans x -19..19 and y 26..69 for the corner. Corners (19, 26) and (-19, 69) must delete, while (20, 40), (0, 25) and (0, 70) must not. I drag slot 2 of four, so a deletion leaves slots 0, 1 and 3 and the stored list has to close the gap. A refused drop has to put the swatch back at its own rectangle, which the shared comparison covers. I leave out a corner just left of the zone, because that depends on whether a drag may go that far past the edge, which I would still have to check.

The restart test gets simpler along the way. Its two hand-written loops do what `shown_colors()` does, so both go through the helper, and its assertions on count, order and deleted markers remain. I add the shared comparison before the save and after the restart. A fresh palette must also have no freed slots waiting and a high-water count equal to the count that was read, since the stored colors fill the first slots.

The remaining tests in this area gain less but follow the same idea. Adding to an empty list now stores a second color, so (9, 8, 7) and (6, 5, 4) must both be there in order. The refused drop and the hover test confirm that a drag without a deletion leaves the list alone. The hover test also reads the second `send_delete`, which must report that the swatch is no longer over the target.

I keep every existing single-component assertion, even where the wider comparison covers it, since they are cheap and state plain numbers. Nothing in the program has to change. The expectations come from the documented rules of `CustomSlots`, the delete zone and the behaviour that the tests already rely on, so I expect the suite to pass as it stands. The new cases go next to the full list test, because they continue the same subject.

@@ -48,6 +48,19 @@
     mouse(key, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 
+// The color init stores in entry k, and so the one slot k shows after open_block.
+QColor marker(int k) { return QColor(k, 100 + k, 200 + k); }
+
+// The markers of slots 0..count-1 in slot order, leaving out the slots in `without`.
+QList<QColor> markers(int count, const QList<int> &without = {})
+{
+    QList<QColor> colors;
+    for (int k = 0; k < count; ++k)
+        if (!without.contains(k))
+            colors << marker(k);
+    return colors;
+}
+
 }  // namespace
 
 class TstPaletteWidget : public QObject {
@@ -57,6 +70,42 @@
     // Rebuilt in init and destroyed in cleanup, so each test starts from a fresh widget while
     // project lives across tests.
     std::unique_ptr<PaletteWidget> pal;
+
+    // The colors of the swatches in slot order, skipping free slots.
+    QList<QColor> shown_colors() const
+    {
+        QList<QColor> colors;
+        for (int k = 0; k < kCustomSlots; ++k)
+            if (pal->swatch(k))
+                colors << pal->swatch(k)->color();
+        return colors;
+    }
+
+    // The first point on which the swatches, the slot bookkeeping and the stored list differ;
+    // empty when they agree. Each slot in use has a swatch at its place, a free one has none, and
+    // the stored list begins with the live colors in slot order.
+    QString custom_disagreement()
+    {
+        int live = 0;
+        for (int k = 0; k < kCustomSlots; ++k) {
+            const ColorSwatch *key = pal->swatch(k);
+            if (pal->custom_slots().in_use(k) != (key != nullptr))
+                return QString("slot %1: bookkeeping and swatch differ").arg(k);
+            if (!key)
+                continue;
+            if (key->geometry() != custom_swatch_rect(k))
+                return QString("slot %1: swatch out of place").arg(k);
+            const Rgb &c = model().custom_colors[live];
+            const QColor stored(c.r, c.g, c.b);
+            if (key->color() != stored)
+                return QString("slot %1: shows %2, entry %3 stores %4")
+                    .arg(k).arg(key->color().name()).arg(live).arg(stored.name());
+            ++live;
+        }
+        if (live != pal->custom_count())
+            return QString("%1 swatches, count %2").arg(live).arg(pal->custom_count());
+        return QString();
+    }
 
 private slots:
     void init()
@@ -350,9 +399,12 @@
             QVERIFY(pal->swatch(k));
             QCOMPARE(pal->swatch(k)->geometry(), custom_swatch_rect(k));
             QCOMPARE(pal->swatch(k)->objectName(), QString::number(12 + k));
-            QCOMPARE(pal->swatch(k)->color(), QColor(k, 100 + k, 200 + k));
+            QCOMPARE(pal->swatch(k)->color(), marker(k));
         }
         QVERIFY(!pal->swatch(3));
+        QCOMPARE(custom_disagreement(), QString());
+        QCOMPARE(pal->custom_slots().high_water(), 3);
+        QCOMPARE(pal->custom_slots().freed_waiting(), 0);
         QSignalSpy selected(pal.get(), &PaletteWidget::sendSelectRGB);
         QTest::mouseClick(pal->swatch(2), Qt::LeftButton);
         QCOMPARE(rgb_of(selected.first()), (QList<int>{2, 102, 202}));
@@ -374,6 +426,13 @@
         QCOMPARE(pal->swatch(0)->color(), QColor(9, 8, 7));
         QCOMPARE(model().custom_colors[0].r, 9);
         QCOMPARE(model().custom_colors[0].b, 7);
+        QCOMPARE(model().custom_colors[0].g, 8);
+        // A second color opens the next slot and leaves the first one alone.
+        pal->receive_RGB(6, 5, 4);
+        QTest::mouseClick(pal->add_button(), Qt::LeftButton);
+        QCOMPARE(pal->custom_count(), 2);
+        QCOMPARE(shown_colors(), (QList<QColor>{QColor(9, 8, 7), QColor(6, 5, 4)}));
+        QCOMPARE(custom_disagreement(), QString());
     }
 
     // Twenty slots full: add does nothing; deleting slot 3 frees it and the
@@ -386,6 +445,8 @@
         QTest::mouseClick(pal->add_button(), Qt::LeftButton);
         QCOMPARE(pal->custom_count(), 20);
         QCOMPARE(model().custom_colors[20].r, 20);  // beyond the shown list: untouched
+        QCOMPARE(shown_colors(), markers(20));
+        QCOMPARE(custom_disagreement(), QString());
 
         // Slot 3 still holds its marker (3, 103, 203) from init.
         ColorSwatch *third = pal->swatch(3);
@@ -401,6 +462,9 @@
         QCOMPARE(model().custom_colors[2].r, 2);
         QCOMPARE(model().custom_colors[3].r, 4);
         QCOMPARE(model().custom_colors[18].r, 19);
+        // The other nineteen keep their slots and colors, in every component.
+        QCOMPARE(shown_colors(), markers(20, {3}));
+        QCOMPARE(custom_disagreement(), QString());
 
         pal->receive_RGB(50, 60, 70);
         // The freed slot 3 is reused at its old position, and the model's entry 3 takes the new
@@ -411,9 +475,88 @@
         QCOMPARE(pal->swatch(3)->geometry(), custom_swatch_rect(3));
         QCOMPARE(pal->swatch(3)->color(), QColor(50, 60, 70));
         QCOMPARE(model().custom_colors[3].g, 60);
+        QCOMPARE(custom_disagreement(), QString());
         // All twenty slots are full again, so another add changes nothing.
         QTest::mouseClick(pal->add_button(), Qt::LeftButton);
         QCOMPARE(pal->custom_count(), 20);
+    }
+
+    // New colors take the freed slots, lowest first and in whatever order they
+    // were freed; only then is a slot opened that was never filled.
+    void freed_slots_are_filled_first_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QList<int>>("filled");  // slots the added colors land in, in order
+        QTest::addColumn<int>("high_water");     // slots ever filled at the end
+        QTest::newRow("nothing freed") << 5 << QList<int>{} << QList<int>{5, 6} << 7;
+        QTest::newRow("one freed") << 5 << QList<int>{1} << QList<int>{1, 5} << 6;
+        QTest::newRow("higher slot freed first") << 6 << QList<int>{4, 2} << QList<int>{2, 4, 6} << 7;
+        QTest::newRow("lower slot freed first") << 6 << QList<int>{2, 4} << QList<int>{2, 4, 6} << 7;
+        QTest::newRow("all freed") << 3 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2, 3} << 4;
+        QTest::newRow("up to the last slot") << 19 << QList<int>{0} << QList<int>{0, 19} << 20;
+    }
+    void freed_slots_are_filled_first()
+    {
+        QFETCH(int, opened);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<int>, filled);
+        QFETCH(int, high_water);
+        pal->open_block(opened);
+        for (int slot : deleted)
+            drag_swatch(pal->swatch(slot), QPoint(0, 40));
+        QCOMPARE(shown_colors(), markers(opened, deleted));
+        QCOMPARE(custom_disagreement(), QString());
+        // Deleting frees slots but does not lower the number ever filled.
+        QCOMPARE(pal->custom_slots().freed_waiting(), int(deleted.size()));
+        QCOMPARE(pal->custom_slots().high_water(), opened);
+
+        // The added colors are (240, 250 - i, 230), which no marker equals.
+        for (int i = 0; i < filled.size(); ++i) {
+            pal->receive_RGB(240, 250 - i, 230);
+            QTest::mouseClick(pal->add_button(), Qt::LeftButton);
+            QVERIFY(pal->swatch(filled[i]));
+            QCOMPARE(pal->swatch(filled[i])->color(), QColor(240, 250 - i, 230));
+            QCOMPARE(custom_disagreement(), QString());
+        }
+        QCOMPARE(pal->custom_slots().freed_waiting(), 0);
+        QCOMPARE(pal->custom_slots().high_water(), high_water);
+
+        // Pressing a new swatch selects its own color, not that of the slot's former one.
+        QSignalSpy selected(pal.get(), &PaletteWidget::sendSelectRGB);
+        for (int i = 0; i < filled.size(); ++i) {
+            QTest::mouseClick(pal->swatch(filled[i]), Qt::LeftButton);
+            QCOMPARE(selected.count(), i + 1);
+            QCOMPARE(rgb_of(selected.last()), (QList<int>{240, 250 - i, 230}));
+            QCOMPARE(pal->last_pressed_slot(), filled[i]);
+        }
+    }
+
+    // Where the corner of a dropped swatch lies decides whether it is deleted.
+    void drop_position_decides_the_deletion_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("deleted");
+        // The delete zone spans x -19..19 and y 26..69.
+        QTest::newRow("on the target") << QPoint(0, 40) << true;
+        QTest::newRow("last column, first row of the zone") << QPoint(19, 26) << true;
+        QTest::newRow("first column, last row of the zone") << QPoint(-19, 69) << true;
+        QTest::newRow("just right of the zone") << QPoint(20, 40) << false;
+        QTest::newRow("just above the zone") << QPoint(0, 25) << false;
+        QTest::newRow("just below the zone") << QPoint(0, 70) << false;
+    }
+    void drop_position_decides_the_deletion()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, deleted);
+        QCOMPARE(over_delete_target(corner), deleted);
+        pal->open_block(4);
+        drag_swatch(pal->swatch(2), corner);
+        // A deletion leaves slots 0, 1 and 3; a refused drop puts the swatch back in its place.
+        QCOMPARE(pal->swatch(2) == nullptr, deleted);
+        QCOMPARE(pal->custom_count(), deleted ? 3 : 4);
+        QCOMPARE(shown_colors(), deleted ? markers(4, {2}) : markers(4));
+        QCOMPARE(custom_disagreement(), QString());
     }
 
     // What the palette shows when the editor closes is what it shows at the
@@ -448,12 +591,9 @@
         // For example, two deleted and one added: 20 - 2 + 1 = 19.
         const int expected_count = 20 - deleted.size() + added;
         QCOMPARE(pal->custom_count(), expected_count);
-        QList<QColor> shown;
-        // shown lists the colors in slot order, skipping free slots.
-        for (int k = 0; k < kCustomSlots; ++k)
-            if (pal->swatch(k))
-                shown << pal->swatch(k)->color();
+        const QList<QColor> shown = shown_colors();
         QCOMPARE(shown.size(), expected_count);
+        QCOMPARE(custom_disagreement(), QString());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -472,14 +612,15 @@
         // order.
         pal->open_block(count);
 
-        QList<QColor> restarted;
-        for (int k = 0; k < kCustomSlots; ++k)
-            if (pal->swatch(k))
-                restarted << pal->swatch(k)->color();
+        const QList<QColor> restarted = shown_colors();
         QCOMPARE(restarted, shown);
+        // The restart closes the gaps: the colors fill the first slots and none waits for reuse.
+        QCOMPARE(custom_disagreement(), QString());
+        QCOMPARE(pal->custom_slots().high_water(), expected_count);
+        QCOMPARE(pal->custom_slots().freed_waiting(), 0);
         // No deleted slot's marker may come back after the restart.
         for (int slot : deleted)
-            QVERIFY(!restarted.contains(QColor(slot, 100 + slot, 200 + slot)));
+            QVERIFY(!restarted.contains(marker(slot)));
     }
 
     void swatch_dropped_elsewhere_returns_and_stays_selected()
@@ -493,6 +634,8 @@
         QCOMPARE(key->pos(), home);
         QCOMPARE(pal->custom_count(), 4);
         QCOMPARE(pal->swatch(1), key);
+        QCOMPARE(shown_colors(), markers(4));
+        QCOMPARE(custom_disagreement(), QString());
         // The press selected the swatch's color, and the refused drop leaves that selection in
         // place.
         QCOMPARE((QList<int>{pal->red(), pal->green(), pal->blue()}), (QList<int>{1, 101, 201}));
@@ -522,7 +665,10 @@
         // nothing.
         QCOMPARE(hover.count(), 2);
         QCOMPARE(hover.at(0).at(0).toBool(), true);
+        QCOMPARE(hover.at(1).at(0).toBool(), false);
         QCOMPARE(pal->custom_count(), 2);
+        QCOMPARE(shown_colors(), markers(2));
+        QCOMPARE(custom_disagreement(), QString());
     }
 
     void signatures_for_string_connections()
